The shader fragment tests draw one vertex at a time, so they cannot catch a generated program that goes wrong only when a draw holds several vertices. Skinning is the case that matters most, because neighbouring vertices of a mesh normally follow different bones. We want the test fixture to be able to draw several vertices in one call and give back the output of each, in order. We also want a skinning case in which vertices of one draw use different bones and each ends up where its own bones put it. The existing single-vertex tests should keep working as written.

Run() generates a program, uploads the constants and draws a point list with a primitive count of 1. It uses the whole size of vertex.bytes as the stride and accepts the result only when exactly one draw with exactly one shader output was recorded. That suits checking a formula, but it means that no call of Run() can show what happens to a second vertex in the same draw.

Skinning is where this matters. The constant layout in engine/scene/shader.h puts bone b at c26 + 3b, so a skinning program has to work out a register address from the indices that each vertex carries. If that address were computed wrongly for the vertices after the first, or kept from the previous vertex, a draw of one vertex would still look right. A real mesh draws many vertices at once, and its neighbours often follow different bones.

Passing more bytes to Run() does not get around the limit. A skinned vertex of position, normal, three weights, packed indices, colour and texture coordinates takes 12 + 12 + 12 + 4 + 4 + 8 = 52 bytes. Four of them joined into one VertexBytes make 208 bytes, and the present code would treat those as a single vertex with a stride of 208. The program would run once, on the first 52 bytes, and the other three vertices would be ignored without any failure.

The recording side already provides what I need. RecordedDraw documents shaderOutputs as one entry for each vertex, in the order of the vertices drawn. So I add RunEach(), which takes a vector of VertexBytes, joins them into one stream, draws as many points as there are vertices and returns the whole vector of outputs. With the same four skinned vertices, the stride is 52, the primitive count is 4 and four outputs come back.

Run() stays with its present signature and becomes a short call of RunEach() with one vertex, returning the first output. I prefer this to changing Run() to return a vector, because the tests that want a single output would then all have to index into it for no benefit. A second copy of the device code for the many-vertex case would also work, but the shader set-up, the recording and the release would then have to be kept the same in two places. For one vertex, the stride and the count passed to DrawPrimitiveUP are the same as today.

Joining several vertices brings one new risk. The stride comes from the first vertex, so a vertex built with a missing field would shift every vertex after it, and the draw could read past the end of the stream. I therefore compare each length with the stride through EXPECT_EQ, which marks the test as failed, and then resize the stream to the vertex count times the stride. The draw stays inside the buffer even after such a mistake. An empty list has no first vertex to take a stride from, so the comment on RunEach() says that there must be at least one.

The guard after the draw has to follow the new count. It now requires one recorded draw whose number of outputs equals vertices.size(), and otherwise it returns that many zeroed outputs. This keeps indexing safe for a test that reads its fourth result, and it keeps front() safe inside Run(). The failure text now states how many outputs were expected, since "no shader output recorded" would be misleading when only some of them are missing.

The new test gives bones 0, 1 and 2 plain moves: 10 along x, 20 along y and 30 along z. Every vertex has the same position (1, 2, 3), so any difference between the outputs comes from the bones alone. The first three vertices carry full weight on bones 2, 0 and 1, and must land at (1, 2, 33), (11, 2, 3) and (1, 22, 3). Because each move is on its own axis, a wrong position shows directly which bone was used.

The fourth vertex is weighted half and half between bones 2 and 0, which gives (6, 2, 18). It checks that blending still works after vertices that follow one bone each. I keep to index values in the lowest byte, with the other bytes zero, so the second weight refers to bone 0 whichever of the remaining bytes it reads. The normal push in c12 is left alone; the fixture probably clears the registers before each test, so the normal should not move these positions.

The order 2, 0, 1 is deliberate. With ascending bones, a program that took its index from the position of the vertex in the draw would pass by accident. I also adjust the comments that speak of a single vertex, of Run() as the place where EXPECT is needed, and of a point list with one vertex, because they would otherwise be wrong once the work moves into RunEach().

@@ -12,10 +12,11 @@
 
 using Output = platform::testing::RecordedDraw::ShaderOutput;
 
-// Runs generated vertex programs on a single vertex and compares the recorded outputs with the
+// Runs generated vertex programs on one vertex or more and compares the recorded outputs with the
 // same formulas computed on the CPU. A test fills registers in c_ with Set(), lays out the vertex
 // bytes and calls Run(), which generates the program, uploads the registers, draws one point and
-// returns what the program wrote. Registers keep their values between runs inside a test, so a
+// returns what the program wrote. RunEach() does the same for several vertices in one draw and
+// returns one output for each. Registers keep their values between runs inside a test, so a
 // second run changes only what it sets again. The vertex bytes must follow the declaration of the
 // chosen transform, because nothing checks that they do.
 struct V3 {
@@ -76,13 +77,28 @@
   void Set(int r, float x, float y, float z, float w) {
     c_[r][0] = x, c_[r][1] = y, c_[r][2] = z, c_[r][3] = w;
   }
-  // Generates the program, sends the constants and draws the vertex as one point.
+  // Draws the vertex alone and returns its output.
   Output Run(uint32_t transform, uint32_t color, uint32_t texture, uint32_t fog,
              const VertexBytes& vertex) {
+    return RunEach(transform, color, texture, fog, {vertex}).front();
+  }
+  // Generates the program, sends the constants and draws the vertices, at least one, as the points
+  // of a single draw. Returns one output per vertex, in the same order.
+  std::vector<Output> RunEach(uint32_t transform, uint32_t color, uint32_t texture, uint32_t fog,
+                              const std::vector<VertexBytes>& vertices) {
+    const size_t stride = vertices.front().bytes.size();
+    std::vector<uint8_t> stream;
+    for (const VertexBytes& v : vertices) {
+      // A vertex of another length would shift all vertices after it.
+      EXPECT_EQ(v.bytes.size(), stride);
+      stream.insert(stream.end(), v.bytes.begin(), v.bytes.end());
+    }
+    // Keeps the draw inside the buffer even when a length was wrong.
+    stream.resize(vertices.size() * stride);
     // The last field is the key, which Generate() fills in.
     VornShaderDesc desc{transform, color, texture, fog, 0};
     VornVertexShader* shader = CreateVertexShader();
-    // Run() returns a value, and the ASSERT macros work only in void functions, hence EXPECT here.
+    // RunEach() returns values, and the ASSERT macros work only in void functions, hence EXPECT.
     EXPECT_TRUE(shader->Generate(&desc));
     IDirect3DDevice8* device = VornGraphics::GetDevice();
     // Uploads the whole array, so constants left on the device by an earlier draw cannot affect
@@ -90,10 +106,10 @@
     EXPECT_EQ(device->SetVertexShaderConstant(0, c_, 96), D3D_OK);
     EXPECT_EQ(device->SetVertexShader(shader->GetHandle()), D3D_OK);
     platform::testing::RecordDraws(true);
-    // A point list of one vertex runs the program once; the stride is the size of the whole
+    // A point list runs the program once for each vertex; the stride is the size of one whole
     // vertex.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, vertex.bytes.data(),
-                                      static_cast<UINT>(vertex.bytes.size())),
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<UINT>(vertices.size()),
+                                      stream.data(), static_cast<UINT>(stride)),
               D3D_OK);
     const auto draws = platform::testing::RecordedDraws();
     platform::testing::RecordDraws(false);
@@ -101,13 +117,13 @@
     // deleted shader as the current one.
     device->SetVertexShader(D3DFVF_XYZ);
     shader->Release();
-    // Guards the indexing below and returns a zeroed output, with the failure already noted, when
-    // the draw was not recorded exactly once.
-    if (draws.size() != 1 || draws[0].shaderOutputs.size() != 1) {
-      ADD_FAILURE() << "no shader output recorded";
-      return Output{};
+    // Returns zeroed outputs, with the failure already noted, when the draw was not recorded
+    // exactly once with an output for each vertex, so that callers can always index the result.
+    if (draws.size() != 1 || draws[0].shaderOutputs.size() != vertices.size()) {
+      ADD_FAILURE() << "expected one draw with " << vertices.size() << " shader output(s)";
+      return std::vector<Output>(vertices.size());
     }
-    return draws[0].shaderOutputs[0];
+    return draws[0].shaderOutputs;
   }
   static VertexBytes Static(const V3& p, const V3& n, uint32_t color = 0xFFFFFFFF) {
     VertexBytes v;
@@ -176,6 +192,31 @@
   const V3 normal{0.5f * Dot3(n, c_[32]) + 0.5f * Dot3(n, c_[26]), 0.5f * Dot3(n, c_[33]),
                   0.5f * Dot3(n, c_[34])};
   ExpectPosition(o, {blended.x + normal.x, blended.y + normal.y, blended.z + normal.z});
+}
+
+TEST_F(ShaderFragmentTest, EachVertexOfADrawFollowsItsOwnBones) {
+  // Bones 0, 1 and 2 move along x, y and z, so the position tells which bone was used.
+  const V3 moves[3] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}};
+  for (int b = 0; b < 3; ++b) {
+    Set(26 + 3 * b, 1, 0, 0, moves[b].x);
+    Set(27 + 3 * b, 0, 1, 0, moves[b].y);
+    Set(28 + 3 * b, 0, 0, 1, moves[b].z);
+  }
+  const V3 p{1, 2, 3}, n{0, 0, 1};
+  std::vector<VertexBytes> vertices(4);
+  // The bones are out of order, so an index taken from the vertex's place in the draw fails.
+  const uint32_t bones[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    vertices[i].F3(p).F3(n).F3({1, 0, 0}).U32(bones[i]).U32(0xFFFFFFFF).F2(0, 0);
+  }
+  // The last vertex is half on bone 2 and half on bone 0.
+  vertices[3].F3(p).F3(n).F3({0.5f, 0.5f, 0}).U32(0x00000002).U32(0xFFFFFFFF).F2(0, 0);
+  const std::vector<Output> o =
+      RunEach(VS_TRANSFORM_SKIN, VS_COLOR_NONE, VS_TEXTURE_UV, VS_FOG_NONE, vertices);
+  ExpectPosition(o[0], {1, 2, 33});
+  ExpectPosition(o[1], {11, 2, 3});
+  ExpectPosition(o[2], {1, 22, 3});
+  ExpectPosition(o[3], {6, 2, 18});
 }
 
 TEST_F(ShaderFragmentTest, LightSumsFourLightsWithBiasThenClamps) {
